The refused-value cases in the layout reader tests accept any exception at all, so they also pass when the layout file could not be written or opened and no value was ever judged. Each refused read also leaves its temporary layout file behind in the test directory. These cases should pass only when the reader itself refuses the value of a property that takes a good value in the same kind of record. No read, refused or not, should leave its file behind, including one refused for lack of a kernel.

The weakness starts in the fixture's Read. It writes the layout to a path under TZB_TEST_TMP, constructs a TBaseInterfacesStream on that path, calls std::filesystem::remove and returns the stream. The removal is an ordinary statement after the constructor, so it runs only when the constructor returns. A refused value makes the constructor throw, and the removal is skipped.

The loop over refused values therefore leaves a file behind. Suppose the process id is 4242. The read of Left = "ten" throws and leaves layout_4242.gpi in place. The reads of Alignment = "gaMiddle" and TicksShow = "70000" each overwrite that file and throw as well. When the test ends, the file with the 70000 record is still there. Because the name contains the process id, later runs mostly add new files instead of reusing the old one.

The second problem is what the loop accepts. EXPECT_ANY_THROW is satisfied by any exception that leaves Read. Read writes through a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed. If the directory cannot be written, the reader is given a path with no file, and the file stream's EFOpenError comes out. All three cases then pass, although no value was ever converted.

The reader's contract is narrower than that. A value that a property cannot take raises EReadError, and only floats are exempt. EFOpenError derives from std::runtime_error and not from EReadError, so expecting EReadError already separates a refused value from a file that cannot be opened. I use EXPECT_THROW with that type in the loop.

The type alone is not enough, because EReadError is also what the byte readers raise when data ends too early. A layout file cut short by a full disk could therefore produce exactly the exception the test expects. For that reason Read has to check its own output. I close the std::ofstream explicitly, which flushes it, and then test its state. A failure becomes a std::runtime_error naming the path, which does not match EReadError, so the loop reports it as a failure.

For the removal I considered a try and catch around the constructor that removes the file and rethrows. That needs the removal in two places and has to cover the write as well. A small scope object, TScopedFile, does it once: it holds the path, and its destructor removes the file however the scope ends. It is created before the write, so a partly written file is removed too.

A destructor must not throw, so it cannot call the form of std::filesystem::remove that raises an error. Today a removal that fails throws out of Read and fails the test, and I do not want to lose that. The destructor uses the std::error_code form and passes the result to EXPECT_FALSE, which records a test failure without throwing. A file that was never created is not an error for that function, so a failed open adds no second message.

The lifetime of the stream needs a moment's thought, since the file now goes while Read is returning. The return expression constructs the stream directly in the caller's object, and the constructor does the whole read. The TScopedFile is destroyed only after that construction has finished. That matches the order the present code relies on, where the file is removed after construction and before the caller receives the stream.

The loop has one more gap that the exception type does not close. If something else in a TGPButton record were unacceptable, for instance an empty value in some other pair, every case would still throw EReadError. So each property first takes a good value in an otherwise identical record. Left takes "10", Alignment takes "gaCenter" and TicksShow takes "700". The two records of a case differ in one value, so the refusal has to come from that value.

I also want to know that the good value reaches the property, and not only that the read finishes. GetOrdinalProperty looks a property up by name and returns its ordinal, which suits a table of cases better than a separate member access for each one. For Left the check expects 10, for Alignment the ordinal of gaCenter, and for TicksShow 700. Under the new lines, Left = "10" gives one element whose Left is 10, and Left = "ten" must then raise EReadError and leave nothing at the path.

To check for leftovers, a test has to know the path, so I move its construction into a static LayoutPath in the fixture, and Read uses the same function. I thought about one check in TearDown for every test, but a file left by an earlier run with the same process id could then fail a test that never reads a layout. Checking directly after a read avoids that, because the read itself overwrites and removes whatever was there.

The loop covers values on a button, and I add one separate test for the sequence that matters to the fixture. A form with PatternWidth = "wide" is refused and leaves no file. Then a form with PatternWidth = "400" is read into the same kernel. That second read must return one element, the one the kernel finds as "Good", with a PatternWidth of 400, and it must leave no file either. I assert nothing about what the kernel keeps from the refused form, because the reader's contract does not say.

The test without a kernel uses the path "none", where no file exists, and relies on the exact type EFLInterfacesCreat. I keep that check as it is. I add the same refusal for a layout that is really on disk, which shows that a readable file does not change the outcome. This needs a kernel argument on Read, so I add an overload that takes the target, while the one-argument form keeps passing the fixture's kernel. Existing calls stay as they are.

The remaining changes are small. The file needs the stdexcept and system_error headers for the exception and the error code, and the comment at its top should mention the rule for refused reads. The risk I see is that a good value might be refused for a reason I have not anticipated, but Left = "10" on a button and gaCenter on a form are already read successfully elsewhere in these tests, and 700 fits easily in the 16-bit TicksShow field. The float case keeps its checks unchanged, since a float that is not a number is meant to be ignored.

@@ -3,8 +3,9 @@
  * elements that the reader created in the kernel. An ordinary property applies only when its pair
  * stands where the class table has that name, while an event binds by name, through the handler
  * table, wherever its pair stands. The handlers write to a journal, so a test can fire an event
- * and see which function ran and for which element. The last tests hold the class tables against
- * the layout format and check that a read needs a kernel.
+ * and see which function ran and for which element. A refused read must fail with the reader's own
+ * exception and leave no file behind. The last tests hold the class tables against the layout
+ * format and check that a read needs a kernel.
  */
 #include "ui/layout_reader.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/byte_stream.h"
 #include "data/resource_archive.h"
@@ -45,6 +48,23 @@
   return e;
 }
 
+// Removes the file at Path when the scope ends, also when an exception ends it.
+class TScopedFile {
+ public:
+  explicit TScopedFile(std::string path) : Path(std::move(path)) {}
+  ~TScopedFile() {
+    // A destructor must not throw, so a removal that fails is recorded as a test failure instead.
+    // A file that was never created is no error here.
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+  }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+  const std::string Path;
+};
+
 class LayoutReaderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -65,21 +85,26 @@
     journal.push_back(what + " " + (structure ? structure->Name : "?"));
   }
 
+  // Where Read puts its layout. The process id keeps test processes that run at the same time from
+  // sharing a file.
+  static std::string LayoutPath() {
+    return std::string(TZB_TEST_TMP) + "/layout_" + std::to_string(::getpid()) + ".gpi";
+  }
+
   // Writes the layout to a file and reads it the way the game reads a layout file.
-  TBaseInterfacesStream Read(const TLayoutFile& layout) {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const std::string path = std::string(TZB_TEST_TMP) + "/layout_" + std::to_string(::getpid()) + ".gpi";
+  TBaseInterfacesStream Read(const TLayoutFile& layout) { return Read(layout, kernel.get()); }
+  TBaseInterfacesStream Read(const TLayoutFile& layout, TGPKernel* target) {
+    const TScopedFile file(LayoutPath());
     const std::vector<uint8_t> bytes = WriteLayoutStream(layout);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file.Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before the reader opens it. A file that is not whole must not reach
+    // the reader, whose EReadError would look like the refusal that a test expects.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.Path);
     TStreamHeader header = MakeStreamHeader();
-    TBaseInterfacesStream stream(path, nullptr, &handlers, kernel.get(), header, 64);
-    // The constructor has already done the whole read, so the file can go before the stream is
-    // returned.
-    std::filesystem::remove(path);
-    return stream;
+    // The constructor does the whole read, so the file can go as soon as the stream exists.
+    return TBaseInterfacesStream(file.Path, nullptr, &handlers, target, header, 64);
   }
 
   THandlerTable handlers;
@@ -252,13 +277,43 @@
   EXPECT_DOUBLE_EQ(label->Font->DY, 2.5);
 
   // The cases fail in different ways: a word where a number is due, a name the enumeration lacks,
-  // and a number too large for its property.
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Left", "ten"}, {"Alignment", "gaMiddle"}, {"TicksShow", "70000"}}) {
+  // and a number too large for its property. Each property takes a good value first, so the refusal
+  // can only be about the bad value and not about the rest of the record.
+  struct TCase {
+    std::string Name;
+    std::string Good;
+    std::string Bad;
+    int64_t Value;  // what Good sets
+  };
+  for (const TCase& c : std::vector<TCase>{{"Left", "10", "ten", 10},
+                                           {"Alignment", "gaCenter", "gaMiddle", static_cast<int64_t>(gaCenter)},
+                                           {"TicksShow", "700", "70000", 700}}) {
+    TLayoutFile good;
+    good.Elements.push_back(Record("TGPButton", {{c.Name, c.Good}}));
+    const TBaseInterfacesStream stream = Read(good);
+    ASSERT_EQ(stream.Elements.size(), 1u) << c.Name;
+    EXPECT_EQ(GetOrdinalProperty(*stream.Elements[0], c.Name), c.Value) << c.Name;
+
     TLayoutFile bad;
-    bad.Elements.push_back(Record("TGPButton", {{name, value}}));
-    EXPECT_ANY_THROW(Read(bad)) << name << " = " << value;
-  }
+    bad.Elements.push_back(Record("TGPButton", {{c.Name, c.Bad}}));
+    EXPECT_THROW(Read(bad), EReadError) << c.Name << " = " << c.Bad;
+    EXPECT_FALSE(std::filesystem::exists(LayoutPath())) << c.Name << " = " << c.Bad;
+  }
+}
+
+TEST_F(LayoutReaderTest, ARefusedReadLeavesNoFileAndTheNextLayoutIsRead) {
+  TLayoutFile bad;
+  bad.Elements.push_back(Record("TGPForm", {{"Name", "Bad"}, {"PatternWidth", "wide"}}));
+  EXPECT_THROW(Read(bad), EReadError);
+  EXPECT_FALSE(std::filesystem::exists(LayoutPath()));
+
+  TLayoutFile good;
+  good.Elements.push_back(Record("TGPForm", {{"Name", "Good"}, {"PatternWidth", "400"}}));
+  const TBaseInterfacesStream stream = Read(good);
+  EXPECT_FALSE(std::filesystem::exists(LayoutPath()));
+  ASSERT_EQ(stream.Elements.size(), 1u);
+  EXPECT_EQ(stream.Elements[0], kernel->FindInterface("Good"));
+  EXPECT_EQ(stream.Elements[0]->PatternWidth, 400);
 }
 
 TEST_F(LayoutReaderTest, EveryClassPublishesThePairsOfTheLayoutFormatInOrder) {
@@ -287,6 +342,12 @@
   // No file is written for this path, so the exact exception type matters: it shows that the
   // missing kernel was refused, not that opening the file failed.
   EXPECT_THROW(TBaseInterfacesStream("none", nullptr, &handlers, nullptr, header, 64), EFLInterfacesCreat);
+
+  // A layout that is really there is refused in the same way, and its file goes too.
+  TLayoutFile layout;
+  layout.Elements.push_back(Record("TGPForm", {{"Name", "Screen"}}));
+  EXPECT_THROW(Read(layout, nullptr), EFLInterfacesCreat);
+  EXPECT_FALSE(std::filesystem::exists(LayoutPath()));
 }
 
 }  // namespace
